The bill import's refusals name a sheet row so the operator can find the faulty line, but the tests would still pass if that number ignored empty and totals rows. The import tests should pin the row number for both layouts when rows are passed over, and for a too-long goods code and an out-of-range quantity below such rows, since a wrong number misdirects the operator.

The import reads a sheet into `BillImportRow` values, and each value carries `sheetRow`, which is documented as the row's number in the sheet with the headings' row being 1. That number ends up in messages such as "第2行：【颜色】不能超过50个字符。", so it has to match what the operator sees in the spreadsheet. The per-size check compares only texts like "A01|T恤|件|30|59.9|红色|M|2", which hold the goods' values and the quantity but no row number. Its sheet does contain an empty row and a "合计" row, so the interesting situation is already there, yet its effect on the numbering goes unchecked.

Suppose the reader numbered only the rows it keeps. The per-size sheet has its goods in rows 2, 4 and 6, and such a reader would report 2, 3 and 4. The present expectation passes either way, because the three texts are identical. With the new expectation on `sheetRow`, the list must be exactly 2, 4, 6, so the faulty numbering fails. The refusal cases have the same weakness: in the colour case the faulty row directly follows the headings, so counting kept rows and counting sheet rows both give 2.

I compare the row numbers separately and leave the text produced by `rowTexts` as it is. Adding the number to that text would change the expectation of any other test that uses the helper, probably including one that reads a stored .xls workbook, whose row positions I would first have to check. A small lambda inside the reading test is enough, and keeping the rows in a variable means each workbook is read once for both comparisons.

The sizes-across layout needs its own check, because one sheet row becomes several import rows there. I add a second goods row below an empty one, with the 通用码 cell left out. The expected texts gain S with 1, XL with 5 and Non-Size with 0 for 白色, and the row numbers must be 2, 2, 2, 4, 4, 4. This catches a number that advances per size as well as one that skips the empty row. The check that the per-size layout refuses this workbook still holds, since the headings stay the same.

The whole import also needs cases, because the number must survive into the message. A 41-character code goes below a good row, an empty row and a totals row, so its message must start with "第5行"; counting kept rows would say 3. A quantity of 1e300 below one empty row must be reported at "第3行" rather than 2. I include both because the over-long code ends as `Refused` while the out-of-range number ends as `Failed`, so the two messages probably come from different steps. Both cases join the existing table, whose loop already verifies that no lines come back and that the base data is unchanged.

@@ -101,20 +101,34 @@
                         {"abc", "A01", "T恤", "件", 30, 59.9, "红色", "L"},
                         {5, "合计", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
                         {1, "B01", "帽子", "顶", "n/a", 15, "Non-Color", "Non-Size"}});
-    EXPECT_EQ(
-        rowTexts(ReadBillImportSheet(WorkbookReader::readFirstSheet(perSize), BillImportLayout::RowPerSize)),
-        (QStringList{"A01|T恤|件|30|59.9|红色|M|2", "A01|T恤|件|30|59.9|红色|L|0",
-                     "B01|帽子|顶|0|15|Non-Color|Non-Size|1"}));
+    const QVector<BillImportRow> sizeRows =
+        ReadBillImportSheet(WorkbookReader::readFirstSheet(perSize), BillImportLayout::RowPerSize);
+    EXPECT_EQ(rowTexts(sizeRows),
+              (QStringList{"A01|T恤|件|30|59.9|红色|M|2", "A01|T恤|件|30|59.9|红色|L|0",
+                           "B01|帽子|顶|0|15|Non-Color|Non-Size|1"}));
+    // The rows keep their numbers in the sheet: those passed over count too.
+    const auto sheetRows = [](const QVector<BillImportRow>& rows) {
+        QVector<int> out;
+        for (const BillImportRow& r : rows)
+            out << r.sheetRow;
+        return out;
+    };
+    EXPECT_EQ(sheetRows(sizeRows), (QVector<int>{2, 4, 6}));
 
     // Sizes across: one row per size column in column order, empty cells 0.
     const QString across = dir.filePath("across.xlsx");
     writeBook(across, {{"商品编号", "商品名称", "基本单位", "参考进价", "参考销价", "颜色", "尺码-S", "备注",
                         "尺码-XL", "通用码"},
-                       {"A01", "T恤", "件", 30, 60, "红色", 2, "x", QVariant(), 4}});
-    EXPECT_EQ(
-        rowTexts(ReadBillImportSheet(WorkbookReader::readFirstSheet(across), BillImportLayout::SizesAcross)),
-        (QStringList{"A01|T恤|件|30|60|红色|S|2", "A01|T恤|件|30|60|红色|XL|0",
-                     "A01|T恤|件|30|60|红色|Non-Size|4"}));
+                       {"A01", "T恤", "件", 30, 60, "红色", 2, "x", QVariant(), 4},
+                       {},
+                       {"A01", "T恤", "件", 30, 60, "白色", 1, "y", 5}});
+    const QVector<BillImportRow> acrossRows =
+        ReadBillImportSheet(WorkbookReader::readFirstSheet(across), BillImportLayout::SizesAcross);
+    EXPECT_EQ(rowTexts(acrossRows),
+              (QStringList{"A01|T恤|件|30|60|红色|S|2", "A01|T恤|件|30|60|红色|XL|0",
+                           "A01|T恤|件|30|60|红色|Non-Size|4", "A01|T恤|件|30|60|白色|S|1",
+                           "A01|T恤|件|30|60|白色|XL|5", "A01|T恤|件|30|60|白色|Non-Size|0"}));
+    EXPECT_EQ(sheetRows(acrossRows), (QVector<int>{2, 2, 2, 4, 4, 4}));
 
     // The row-per-size layout needs its 尺码 and 数量 columns.
     EXPECT_THROW(ReadBillImportSheet(WorkbookReader::readFirstSheet(across), BillImportLayout::RowPerSize),
@@ -593,6 +607,18 @@
          book({kRowHeadings, {"N01", "新品", "件", 1, 2, QString(51, QChar('c')), "M", 1}},
               "longcolour.xlsx"),
          BillImportStatus::Refused, QStringLiteral("第2行：【颜色】不能超过50个字符。")},
+        // The row named is the sheet's own, counting the rows passed over.
+        {"a code past its column below an empty and a totals row",
+         book({kRowHeadings,
+               {"N01", "新品", "件", 1, 2, "紫色", "M", 1},
+               {},
+               {"合计", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 1},
+               {QString(41, QChar('7')), "新品", "件", 1, 2, "紫色", "M", 1}},
+              "longcode-below.xlsx"),
+         BillImportStatus::Refused, QStringLiteral("第5行：【商品编号】不能超过40个字符。")},
+        {"a quantity of 1e300 below an empty row",
+         book({kRowHeadings, {}, {"N01", "新品", "件", 1, 2, "紫色", "M", 1e300}}, "huge-below.xlsx"),
+         BillImportStatus::Failed, QStringLiteral("导入失败！原因：第3行：【数量】数值超出范围：1e+300")},
     };
     const QString before = baseData();
     for (const auto& c : cases) {
